The pointer tests cover presses, taps and drags, but not the mouse wheel. The event system accepts scroll input and there is a handler interface for it, yet the recording listener in these tests does not hear it, so broken wheel routing would pass unnoticed here.

Please cover scrolling. A wheel step over a row inside a list should reach the list, and not the page around it. Outside the list it should reach the page, and over empty canvas no handler. A cover on top should keep it from what lies beneath. The reported position and wheel steps should be checked too.

Listener ends its list of bases with IEndDragHandler, and its last callback is OnEndDrag, which notes "end-drag". It has no OnScroll, so a wheel step over an object that carries a Listener leaves no trace in the journal. The opening comment describes the same scope: the tests send down, move and up events for pointer 0. The engine goes further than that, because EventSystem declares Scroll with a canvas position and a delta, and PointerHandlers.h declares IScrollHandler. This is a gap in the tests, and I have no sign that the routing itself is wrong.

The rule to pin down is the one documented for the handler interfaces: the first object up the hierarchy from the hit that has a handler of the kind takes the event. For scrolling this matters more than it may seem, because scroll areas are often nested and their rows usually carry click handlers. If the wheel went to both the list and the page, or stopped at a row that can only be clicked, a user would notice at once. None of the assertions here would.

I let Listener implement IScrollHandler instead of writing a separate scroll-only component. Listener already writes the object's name and the callback's name through Note, and a nested-handler test needs exactly that to say which object was called. The existing gesture tests should keep their journals, since they send presses, moves and releases, and OnScroll should run for wheel input only. A separate component would repeat the journal pointer and the Note function without making anything clearer.

The journal holds only names, so it cannot show whether the event data is right. OnScroll therefore also copies d.position and d.scrollDelta into two members, in the same way that OnPointerClick copies the press position into clickPress. With both kept, the test can tell a correct call from one that reaches the right object with a zero delta or with the two vectors swapped.

The layout is a Page of height 1200, a List of height 600 inside it, and a Row from y 100 to 200 inside the List. Page and List carry Listeners, while Row carries only a ClickOnly. Take Scroll({500, 150}, {0, -2}) followed by a frame. With the present Listener the journal stays empty, because no object there implements the scroll interface. With OnScroll in place the ray hits Row, which has no scroll handler, so the event goes up to List and the journal reads "List.scroll". The listener then holds position {500, 150} and a vertical step of -2, and the click counter is still 0. Because ElementsAre matches the whole journal, an additional "Page.scroll" would fail the test.

The second input is Scroll({500, 900}, {0, 1}). That point is below List but still inside Page, so the expected journal is "Page.scroll". This also guards against a false pass in the first case: it proves that Page does hear the wheel when nothing nearer takes it. At y 1500 the point is below Page as well. The root has no image and is therefore no raycast target, so the journal must stay empty.

The last case puts a full-canvas Cover over everything and repeats the first input. Cover is a later sibling of Page and has no handler, so it takes the hit and the search goes up from Cover, never reaching List. The journal must be empty. EventSystem promises that every input source goes through the same hit-testing, and this case checks that promise for the wheel.

Every wheel step is followed by engine.Frame, because input is queued and handled in the input step; an assertion made before the frame would look too early. I leave out scrolling inside a non-interactable group, since the documented swallowing concerns presses and I would have to check the implementation before asserting anything about the wheel there. The opening comment has to mention the wheel as well, because the tests no longer send only down, move and up events.

@@ -2,9 +2,9 @@
  * Checks how pointer input at canvas positions finds a target object and turns into handler
  * callbacks. The fixture sets up an engine with an empty scene and a stretched root, and the tests
  * lay image boxes into it by canvas rectangle. Some tests ask Raycast directly for the topmost
- * hit; others send down, move and up events for pointer 0, run engine frames, and then look at
- * what the handlers recorded. The records go to a journal or counter outside the handlers, so
- * callbacks can be compared in order.
+ * hit; others send down, move and up events for pointer 0 or turn the wheel, run engine frames,
+ * and then look at what the handlers recorded. The records go to a journal or counter outside the
+ * handlers, so callbacks can be compared in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     explicit Listener(std::vector<std::string>* journal) : _journal(journal) {}
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -42,7 +43,15 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
+    void OnScroll(PointerEventData& d) override {
+        Note("scroll");
+        scrollPosition = d.position;
+        scrollSteps = d.scrollDelta;
+    }
     Vec2 clickPress;
+    // Where the wheel was last turned over this listener, and by how much.
+    Vec2 scrollPosition;
+    Vec2 scrollSteps;
 
 private:
     void Note(const char* what) { _journal->push_back(gameObject().Name() + "." + what); }
@@ -220,6 +229,37 @@
     EXPECT_FLOAT_EQ(listener.clickPress.y, 200);
 }
 
+TEST_F(Pointers, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    GameObject& page = Box(root, "Page", {0, 0, 1080, 1200});
+    page.AddComponent<Listener>(&journal);
+    GameObject& list = Box(page, "List", {0, 0, 1080, 600});
+    auto& listener = list.AddComponent<Listener>(&journal);
+    int clicks = 0;
+    // A click handler does not take the wheel, so a step over Row goes up to List and ends there.
+    Box(list, "Row", {0, 100, 1080, 100}).AddComponent<ClickOnly>(&clicks);
+    events.Scroll({500, 150}, {0, -2});
+    engine.Frame(0.016f);
+    EXPECT_THAT(journal, ElementsAre("List.scroll"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(listener.scrollPosition.x, 500);
+    EXPECT_FLOAT_EQ(listener.scrollPosition.y, 150);
+    EXPECT_FLOAT_EQ(listener.scrollSteps.y, -2);
+
+    journal.clear();
+    events.Scroll({500, 900}, {0, 1});  // below List, still on Page
+    engine.Frame(0.016f);
+    EXPECT_THAT(journal, ElementsAre("Page.scroll"));
+
+    journal.clear();
+    events.Scroll({500, 1500}, {0, 1});  // below Page, where nothing is hit
+    engine.Frame(0.016f);
+    EXPECT_TRUE(journal.empty());
+    Box(root, "Cover", {0, 0, 1080, 1920});
+    events.Scroll({500, 150}, {0, -2});
+    engine.Frame(0.016f);
+    EXPECT_TRUE(journal.empty()) << "a cover keeps the wheel from what lies beneath it";
+}
+
 TEST_F(Pointers, HandlerDestroyedMidGestureIsLeftAlone) {
     GameObject& a = Box(root, "A", {0, 0, 300, 300});
     a.AddComponent<Listener>(&journal);
